The tests for the XDG user folders put user-dirs.dirs only into the folder that XDG_CONFIG_HOME names. Many desktops leave that variable unset, and the file then lies in .config under the home, so the most common setup has no coverage. Please cover it: the file is found in .config when the variable is unset, and the folder that the variable names wins when both places hold a file. A file in the place that does not apply must be ignored, with Documents and Videos falling back to the conventional folders. The user's real settings must stay out of reach.

TXdgUserFolders answers Documents() and Videos() from user-dirs.dirs, and falls back to folders under the home. Which file it reads depends on the environment. By the XDG convention, the config folder is the one that XDG_CONFIG_HOME names, and .config under the home when that variable is not set. The fixture sets up the first situation only, because its comment says that both HOME and XDG_CONFIG_HOME are pointed at a temporary folder.

The limit sits in WriteUserDirs. It takes only the text, creates config under FHome, and opens config/user-dirs.dirs there. Whatever a test passes, the file ends up in that one folder. A test that wants the file in .config would have to repeat the mkpath call, the open and their assertions. This is a gap in coverage, and I know of no fault in TXdgUserFolders itself.

The smallest useful step is to let WriteUserDirs take the folder as a second parameter, configFolder, with config as its default. A call that passes only the text keeps writing to the same path as today, so it needs no change. A second helper for .config would duplicate the folder creation and both assertions. Pointing XDG_CONFIG_HOME at the .config folder would not help either, because the lookup would still go through the variable and the default rule would stay untested.

Two example calls show the difference. With text alone, WriteUserDirs writes config/user-dirs.dirs under the temporary home, both now and afterwards. There is no way at present to ask it for another folder. With .config as the second argument, it creates .config under the same home and writes .config/user-dirs.dirs there. The parameter is relative to FHome, so neither call leaves the temporary folder.

The first new test writes the file to .config, removes XDG_CONFIG_HOME with qunsetenv, and then asks for the folders. The text names $HOME/Dokumente and $HOME/Filme, so the expected answers are Dokumente and Filme under FHome. Those names differ from the conventional Documents and Videos on purpose. If the lookup missed .config, the fallback would answer instead and the expectations would fail, whereas a file that named the conventional folders would hide that mistake.

The second test covers precedence. It leaves the variable as the fixture sets it and writes two files with different contents: the one in config names Dokumente and Filme, while the one in .config names Papiere and Kino. The expected answers are Dokumente and Filme. Writing the .config file last also means that an implementation which somehow preferred the newest file would be caught.

Two more tests cover the case where a file exists only in the place that does not apply. In one, the variable is unset and the file is in config. In the other, the variable still names config, which holds no file, and the file is in .config. Both expect Documents and Videos under the home. The precedence test alone would not pin this down, because an implementation could prefer the right file and still search the other folder when the right file is absent.

Unsetting the variable inside a test raises the question of isolation. HOME still points at the temporary folder, so the .config that the default rule leads to is inside FHome and not in the user's real home. The fixture saves the old values before it changes anything, and its tear-down puts XDG_CONFIG_HOME back from FSavedConfig, so a test that unsets the variable does not have to restore it. I want the comment above SetUp to say this, because a reader who meets qunsetenv in a test will probably wonder whether the real file can now be read.

The comments need to keep pace with the code. The one above the class says where the directories come from, but not where that file lies, and the new tests depend on exactly that rule, so it should state both places. The comment on WriteUserDirs should explain that configFolder is relative to the temporary home and that its default matches the variable. The remark about the QFile closing on return stays, since the tests read the folders straight after writing.

The expectations assume that the class follows the XDG rule for the config folder. Its header speaks of the toolkit's fallbacks, so it probably asks QStandardPaths, which applies that rule: it uses XDG_CONFIG_HOME when the variable has a value, and .config under the home otherwise. That is still worth checking against the implementation. I leave out a variable that is set but empty, because the need here is the ordinary desktop where it is not set at all. No production code has to change for any of this.

@@ -36,11 +36,14 @@
     EXPECT_FALSE(drives.IsCdRom(QString()));
 }
 
-// The XDG user directories come from the user's user-dirs.dirs.
+// The XDG user directories come from the user's user-dirs.dirs. That file lies in the folder that
+// XDG_CONFIG_HOME names, or in .config under the home when the variable is not set.
 class XdgUserFoldersTest : public ::testing::Test {
 protected:
     // HOME and XDG_CONFIG_HOME are pointed at a temporary folder, so the user's real
-    // user-dirs.dirs is never read. The old values are saved first.
+    // user-dirs.dirs is never read. The old values are saved first. A test may unset
+    // XDG_CONFIG_HOME: the default .config then lies in the temporary home too, and TearDown
+    // restores the variable.
     void SetUp() override {
         ASSERT_TRUE(FHome.isValid());
         FSavedHome = qgetenv("HOME");
@@ -58,11 +61,13 @@
             qputenv("XDG_CONFIG_HOME", FSavedConfig);
     }
 
-    // The config folder is created first because the temporary home starts empty. The QFile closes
-    // when this returns, before any folders are read.
-    void WriteUserDirs(const QByteArray& text) {
-        ASSERT_TRUE(QDir(FHome.path()).mkpath(QStringLiteral("config")));
-        QFile file(FHome.filePath(QStringLiteral("config/user-dirs.dirs")));
+    // The config folder is created first because the temporary home starts empty. configFolder is
+    // relative to that home, and its default is the folder that SetUp gives to XDG_CONFIG_HOME.
+    // The QFile closes when this returns, before any folders are read.
+    void WriteUserDirs(const QByteArray& text,
+                       const QString& configFolder = QStringLiteral("config")) {
+        ASSERT_TRUE(QDir(FHome.path()).mkpath(configFolder));
+        QFile file(FHome.filePath(configFolder + QStringLiteral("/user-dirs.dirs")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -80,6 +85,26 @@
     EXPECT_EQ(folders.Videos(), FHome.filePath(QStringLiteral("Filme")));
 }
 
+TEST_F(XdgUserFoldersTest, FindsTheFileInTheDefaultConfigFolder) {
+    // Most desktops leave XDG_CONFIG_HOME unset, and the file is then in .config.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+                  QStringLiteral(".config"));
+    qunsetenv("XDG_CONFIG_HOME");
+    platform::TXdgUserFolders folders;
+    EXPECT_EQ(folders.Documents(), FHome.filePath(QStringLiteral("Dokumente")));
+    EXPECT_EQ(folders.Videos(), FHome.filePath(QStringLiteral("Filme")));
+}
+
+TEST_F(XdgUserFoldersTest, PrefersTheConfigFolderThatTheVariableNames) {
+    // Both places hold a file; the one in .config does not count while the variable is set.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_VIDEOS_DIR=\"$HOME/Kino\"\n",
+                  QStringLiteral(".config"));
+    platform::TXdgUserFolders folders;
+    EXPECT_EQ(folders.Documents(), FHome.filePath(QStringLiteral("Dokumente")));
+    EXPECT_EQ(folders.Videos(), FHome.filePath(QStringLiteral("Filme")));
+}
+
 TEST_F(XdgUserFoldersTest, FallsBackToTheConventionalFoldersInTheHome) {
     // With no user-dirs.dirs written, the folders fall back to Documents and Videos under the
     // home.
@@ -88,4 +113,22 @@
     EXPECT_EQ(folders.Videos(), FHome.filePath(QStringLiteral("Videos")));
 }
 
+TEST_F(XdgUserFoldersTest, IgnoresAnotherConfigFolderWhenTheVariableIsUnset) {
+    // The file is in config, but without the variable nothing leads there.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    qunsetenv("XDG_CONFIG_HOME");
+    platform::TXdgUserFolders folders;
+    EXPECT_EQ(folders.Documents(), FHome.filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(folders.Videos(), FHome.filePath(QStringLiteral("Videos")));
+}
+
+TEST_F(XdgUserFoldersTest, IgnoresTheDefaultConfigFolderWhenTheVariableNamesAnother) {
+    // The variable names config, which holds no file; .config is not searched in its place.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+                  QStringLiteral(".config"));
+    platform::TXdgUserFolders folders;
+    EXPECT_EQ(folders.Documents(), FHome.filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(folders.Videos(), FHome.filePath(QStringLiteral("Videos")));
+}
+
 }  // namespace kestrova::testing
